The full filter update benchmark reports only an average share of the loop period. The work is probably uneven from one update to the next, most of all at 400 Hz, and an average hides the slow updates that decide whether a loop finishes in time. Please have each run also report the median, the 99th percentile and the longest single update in microseconds, and the last two as a share of the loop period as well. The existing counters should keep their names and meaning, and collecting the extra figures should not noticeably disturb the timing.

The benchmark takes a steady_clock reading before and after each ekf.UpdateFilter() and adds the difference to update_us, while updates counts the iterations. After the loop, the only thing left of those measurements is one quotient, loop_share_pct. Every single duration is lost as soon as it has been added, so nothing about their spread can be reported.

That matters because the cost of an update is probably not uniform. The front end declares a target filter step of 12 ms, and the loop period at 400 Hz is 2.5 ms, so a prediction is probably due on only about one frame in five. The feeder also gives new compass samples at 10 Hz, and this file passes GPS message times that advance at 5 Hz. A main loop overruns on its slow frames, and the mean mixes those with many cheap ones.

Suppose four updates at 400 Hz take 10, 10, 10 and 50 us. Today the sum is 80 us, the mean is 20 us and loop_share_pct is 0.8, a figure that matches none of the four updates. With the new counters loop_share_pct is still 0.8, but update_median_us is 10, update_p99_us and update_max_us are both 50, and both slow-update shares are 2 percent of the 2500 us period.

I want both the 99th percentile and the longest update, because on a host the maximum alone is fragile: one preemption by the operating system can set it. With 199 updates of 10 us and a single stray one of 500 us, the maximum is 500 us, or 20 percent of the period, while the 99th percentile stays at 10 us, or 0.4 percent. Reading the two together shows whether a high maximum is a lone outlier or a regular cost. The median completes the picture by showing what an ordinary frame costs.

Another way would be to sort updates into predicting and non-predicting ones through getFramesSincePredict() on the core. That would tie the benchmark to the exact moment when that counter is reset, which I would have to check first, and it would still miss slow frames that have another cause. A running maximum would avoid storing anything, but it cannot give a percentile. Keeping the individual durations answers all three questions with no knowledge of the filter's inside.

Storing them must not spoil the measurement. The push_back comes after the second clock reading, so it is outside the recorded duration, but it is still inside the region that the benchmark library times, because PauseTiming() is only called at the start of the next iteration. A vector that grows there would sometimes allocate and copy. I therefore reserve state.max_iterations entries before the loop, which is the number of passes that the range-for makes. What remains in the timed region is one store in place of the addition and the counter increment. The price is eight bytes per iteration, which is acceptable on a host.

The percentile uses the nearest-rank rule, so it always returns a duration that was really measured. A share of 1.0 gives the last rank and therefore the maximum, and a run with a single iteration returns that one value for all three. An empty vector gives 0.0, in line with the guard that loop_share_pct already has. std::nth_element is enough because only one position is needed per call. It reorders the samples, so I compute the mean first, which keeps the summation order as it is now; loop_share_pct can then differ only by floating-point rounding in the division.

The existing counter names stay, so anything that reads loop_share_pct from the output still finds it, next to five new counters. The header comment should describe the wider output too. A check of this should pin down the four-update example, the single-sample and empty cases, and the ordering of median, 99th percentile and maximum, which must never decrease. Absolute times depend on the host, so I would not assert any.

@@ -1,11 +1,16 @@
 // Host time of one full filter update (intake, prediction, heading, velocity, position and
 // height fusion, output predictor) with one and with two lanes on a resting unit that uses
 // GPS and compass, at main-loop rates (SCHED_LOOP_RATE) 50 and 400 Hz, and its share of the
-// loop period.
+// loop period. The cost differs from update to update, and a loop overruns on its slow ones, so
+// the median, the 99th percentile and the longest single update are given besides the mean. The
+// longest also catches interruptions by the host; the 99th percentile is the steadier figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "estimation/ekf/VodUVA3.h"
 #include "estimation/ekf/VodUVA3_core.h"
@@ -14,6 +19,19 @@
 namespace {
 
 constexpr float G = 9.80665f;
+
+// The smallest sample that at least the given share (0 to 1) of the samples does not exceed;
+// 0 without samples. Reorders the samples.
+double percentile(std::vector<double> &samples, double share)
+{
+    if (samples.empty()) {
+        return 0.0;
+    }
+    const size_t rank = size_t(ceil(share * double(samples.size())));
+    const size_t index = rank > 0 ? rank - 1 : 0;
+    std::nth_element(samples.begin(), samples.begin() + ptrdiff_t(index), samples.end());
+    return samples[index];
+}
 
 void full_update(benchmark::State &state, uint16_t rate_hz, uint8_t lanes)
 {
@@ -43,22 +61,33 @@
             ekf.UpdateFilter();
         }
     }
-    double update_us = 0.0;
-    uint64_t updates = 0;
+    // Reserved ahead, so that storing a duration does not allocate while the timing runs.
+    std::vector<double> update_us;
+    update_us.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         frame();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         ekf.UpdateFilter();
-        update_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        updates++;
+        const auto stop = std::chrono::steady_clock::now();
+        update_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
     const double period_us = 1e6 / rate_hz;
     state.counters["lanes"] = ekf.activeCores();
     state.counters["aiding_mode"] = ekf.core(0)->aidingMode();
     state.counters["loop_period_us"] = period_us;
-    state.counters["loop_share_pct"] = updates > 0 ? 100.0 * update_us / double(updates) / period_us : 0.0;
+    // The mean first: percentile() reorders the samples.
+    const double total_us = std::accumulate(update_us.begin(), update_us.end(), 0.0);
+    const double mean_us = update_us.empty() ? 0.0 : total_us / double(update_us.size());
+    const double p99_us = percentile(update_us, 0.99);
+    const double max_us = percentile(update_us, 1.0);
+    state.counters["loop_share_pct"] = 100.0 * mean_us / period_us;
+    state.counters["update_median_us"] = percentile(update_us, 0.5);
+    state.counters["update_p99_us"] = p99_us;
+    state.counters["update_max_us"] = max_us;
+    state.counters["loop_share_p99_pct"] = 100.0 * p99_us / period_us;
+    state.counters["loop_share_max_pct"] = 100.0 * max_us / period_us;
 }
 
 void BM_FullUpdate_50Hz(benchmark::State &state) { full_update(state, 50, uint8_t(state.range(0))); }
